When the storm runs in a window of its own and that window is unmapped, for instance because it is minimised, the program carries on as if nothing had happened. It keeps drawing and sending copies that nobody can see, which wastes processor time in the program and in the X server. We want the storm to stand still while its own window is unmapped. When the window is mapped again, it should start afresh from the clean picture, with the --fps figures not counting the time out of sight. A stop request, the close button or a lost connection must still end it meanwhile.

HandleEvents reads whatever xcb_poll_for_event has, remembers the last size from the configure events, and then resizes if that size differs from target_. Nothing in it reacts to the window being unmapped or mapped, so an UnmapNotify is probably just freed like any other event it has no interest in. The function returns, the storm is still Running, and the caller's loop, which is `while (storm.Running()) storm.Pass();`, draws the next frame onto a window that has no pixels on the screen.

The events I need should already arrive. HandleEvents compares a destroy event with target_.window and takes new sizes from configure events. X delivers both under the same structure notification mask that covers UnmapNotify and MapNotify for the window itself. I infer from this that OpenTarget selects that mask on a window of its own, and this is the one thing to confirm before relying on it.

The hold can live entirely inside HandleEvents. An unmap sets a local `hidden`, a map clears it, and a small `nextEvent` lambda replaces the direct call to xcb_poll_for_event in the loop condition. While the window is visible, the lambda returns exactly what the poll returns, including nullptr when the queue is empty. While the window is hidden, it waits for more instead of returning nullptr. The loop can therefore end only with the window mapped or the storm stopped, so `hidden` never has to survive the call and no member is needed.

For the wait itself I consider calling Pause in short slices, since it already watches for a stop. That would wake the program many times a second for as long as the window stays minimised, and it would delay the return by up to a slice. StopSignal offers WakeFd, the read end of its pipe, and XCB gives its socket through xcb_get_file_descriptor. A poll on both with no timeout costs nothing while the window is hidden and returns as soon as either has something to say.

The order inside `nextEvent` matters. It polls XCB first, then calls CheckStop, and only sleeps if the storm is still running. XCB returns -1 as the descriptor of a failed connection, and poll ignores negative descriptors, so sleeping on a connection already known to be broken could last forever. CheckStop catches x_.Broken() before that can happen. If the server goes away during the sleep, the socket becomes readable, the next xcb_poll_for_event notices the failure, and CheckStop ends the storm. An interrupted poll needs no special handling, because the loop looks at everything again.

Take an own window of 800 x 600 that receives a single UnmapNotify. Under the present lines, the loop drains the queue, width and height still equal 800 and 600, Resize is not called, and the next frame is drawn. Under the new lines, `hidden` and `wasHidden` become true, the following poll returns nullptr, and WaitForInput sleeps. When the MapNotify comes, `hidden` becomes false, the next empty poll ends the loop, and the storm starts over at 800 x 600.

Starting over is deliberate. X does not normally keep the contents of an unmapped window, and on mapping it paints the background, which the storm has set to the clean picture. Continuing the old state in the middle of a sweep would move a snapshot across a picture that is already clean. So I do the same as for a new size: ShowClean, forget the overlay, StartStorm. The explicit ShowClean also covers an unmap and a map that are read in one batch, where passes drawn after the mapping may already have left marks on the window.

The overlay needs Forget for a concrete reason. The frame before the events were read has shown the --fps box and kept aside what lies under it. The next Pass calls Hide, which would put those old pixels back on top of the clean picture. Forget tells the overlay that there is nothing to put back.

The rate meter needs attention too, because the hold creates a gap that did not exist while the storm kept drawing. If 30 frames have been counted and the window is then hidden for 60 seconds, the next report would probably spread those frames over more than a minute and show less than one frame a second. Creating the meter again with the current time drops the gap, and the figures from before stay on the box until the next report. This applies after a resize as well, so the reset sits after both branches.

A size change while the window is hidden must not start the storm twice. If the 800 x 600 window is unmapped, configured to 1024 x 768 and mapped again, the loop keeps the last size as it does today, and Resize runs once with 1024 and 768. The `else if` keeps the plain restart for the case where the size is the same. Both happen only while the storm is Running, as the present condition already requires for Resize.

I limit the hold to target_.own. The daemon's window, a window given by id and the root are shown and hidden by other programs, and getimage may even unmap the target for a moment. The storm should not change its behaviour on those. A destroyed window also produces an UnmapNotify first, but the DestroyNotify that follows wakes the poll and calls Stop, so the wait ends. The close button works in the same way, because its client message arrives on the same socket.

The visible difference for callers is that Pass and Start may now take as long as the window stays unmapped, instead of returning after a frame. A test should unmap an own window, map it again from a second connection, and check that PassCount has started over and the window shows the clean picture. Another should ask for a stop while the window is unmapped and check that Running turns false. A third should unmap a window that is not the storm's own and check that Pass still returns.

@@ -1,4 +1,6 @@
 #include "hack/x11/storm_window.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
+
+// Sleeps until the server has sent something, the connection is lost or a stop is asked for. An
+// interrupted sleep ends early: the caller looks at all three again anyway.
+void WaitForInput(const Connection& x) {
+  pollfd inputs[] = {
+      {xcb_get_file_descriptor(x.get()), POLLIN, 0},
+      {StopSignal::WakeFd(), POLLIN, 0},
+  };
+  ::poll(inputs, 2, -1);
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -163,7 +175,20 @@
 
 void StormWindow::HandleEvents() {
   uint16_t width = target_.width, height = target_.height;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
+  bool hidden = false;     // a window of its own is unmapped now: the storm stands still
+  bool wasHidden = false;  // it was unmapped at some time during this call
+  // The next event, nullptr when there is none. While the window is hidden the next one is waited
+  // for, and nullptr means that the storm was stopped.
+  const auto nextEvent = [&]() -> xcb_generic_event_t* {
+    while (true) {
+      xcb_generic_event_t* event = xcb_poll_for_event(x_.get());
+      if (event || !hidden) return event;
+      CheckStop();  // before the wait: a lost connection has nothing left to wake it
+      if (!Running()) return nullptr;
+      WaitForInput(x_);
+    }
+  };
+  while (xcb_generic_event_t* event = nextEvent()) {
     switch (event->response_type & 0x7F) {
       case 0: {  // an error of a request sent without waiting for its answer
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
@@ -194,6 +219,20 @@
           Stop();  // the window is gone
         }
         break;
+      case XCB_UNMAP_NOTIFY: {
+        // Other windows are shown and hidden by their owners: the storm goes on there.
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (target_.own && unmap->window == target_.window) {
+          hidden = true;
+          wasHidden = true;
+        }
+        break;
+      }
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (target_.own && map->window == target_.window) hidden = false;
+        break;
+      }
       case XCB_KEY_PRESS:
       case XCB_BUTTON_PRESS:
         if (target_.own) Stop();
@@ -211,8 +250,19 @@
     }
     std::free(event);
   }
-  // Only the last of a run of sizes, as a window is dragged bigger.
-  if (Running() && (width != target_.width || height != target_.height)) Resize(width, height);
+  if (Running()) {
+    // Only the last of a run of sizes, as a window is dragged bigger.
+    if (width != target_.width || height != target_.height) {
+      Resize(width, height);
+    } else if (wasHidden) {
+      // What the window showed was lost when it was unmapped: a new storm, as at a new size.
+      ShowClean();
+      if (overlay_) overlay_->Forget();
+      StartStorm();
+    }
+    // The time out of sight is no part of the frame rate.
+    if (wasHidden && rates_) rates_.emplace(Now());
+  }
   CheckStop();
 }
 
